Extend the code page tests to cover the UTF-8 rules that all text conversions share. The conversions are meant to agree on what a well-formed character is, but the tests check this only through their results, with a short list of bad sequences that only strict decoding uses. Please check reading, writing and validating single characters directly, including the limits of each length and characters cut short. Run the same malformed sequences through strict, lenient and table-driven decoding. Also check that table-driven decoding which appends leaves earlier text untouched when it gives up.

The UTF-8 rules of the program live in one header. `DecodeUtf8Char` decides what a character is, `IsValidUtf8` applies that decision to a whole text, and `WriteUtf8` with `AppendUtf8` produces the bytes. Its opening comment says that every reader and writer goes through these functions, so that all of them agree on invalid text. That agreement is a promise to the whole program, and it deserves tests of its own.

At present the tests approach it from the outside. The strict decoding test holds a local array, `rejected`, with thirteen hex strings, and passes each one to `Utf8ToLocalStrict`. The lenient test has its own table and looks only at the result of `DecodeText`. Neither states that the two ways of decoding draw the same line between good and bad text, and neither calls the character functions underneath.

The `rejected` list also mixes two things: sequences that are bad from their first byte, such as `C0 80`, and bad sequences with ASCII around them, such as `41 FF 42`. The second kind is useful for a whole-text decoder, but it cannot be given to `DecodeUtf8Char`, which would correctly read the leading `41` as a character of length 1. To use one list for every reader, I need each entry to be malformed at its very start, and the surrounding ASCII has to come from the test.

So I move the sequences to a file-level table, `MalformedUtf8`, and let the strict test build four texts from each entry: the sequence alone, after an `A`, before a `B`, and between both. No present case is lost. `41 E4 B8` is the entry `E4 B8` after an `A`, and `41 FF 42` is the entry `FF` between `A` and `B`. The other eleven strings stand in the table as they are.

The table also gains the far ends of the ranges. The present list has `E0 80 80`, the lowest overlong three-byte form, but not `E0 9F BF`, which is the highest. For that input `DecodeUtf8Char` computes 0x7FF, finds it below 0x800 and returns 0. A bound mistyped as 0x700 would still reject `E0 80 80`, so the present strict list would not notice it, while the new entry would. `F0 8F BF BF`, which computes to 0xFFFF, does the same for the four-byte form.

Rejecting is only half of a limit, because a reader that refuses too much is wrong as well. I therefore add a test of the outermost accepted characters: `7F`, `C2 80`, `DF BF`, `E0 A0 80`, `ED 9F BF`, `EE 80 80`, `EF BF BF`, `F0 90 80 80` and `F4 8F BF BF`, plus the zero byte. For `ED 9F BF` the reader must return 3 with the code point 0xD7FF, directly below the surrogates. The present strict test accepts three texts, and none of them lies at such a limit.

In that test each character is followed by a stray `80`. The reader gets a longer buffer than it needs and must still return the length of the character alone, whereas `IsValidUtf8` must refuse the longer text. This separates the two jobs clearly: one function reads the character at a position, the other answers for everything up to the end.

Writing needs an independent reference. The comparison with ICU already builds its input with shift-and-mask code inside the loop, and I want to keep that code rather than replace it with `AppendUtf8`. If the test input came from the function under test, an error in it could hide itself. I move the code into a helper, `Utf8ByHand`, which serves both the ICU comparison and a new test that compares it with `AppendUtf8`.

The choice of code points moves along with it, into `SampledCodePoints`. It keeps the present selection: from 1 upwards, every code point below 0x10000 except the surrogates, then every 97th. The ICU comparison therefore converts the same text as before. The new test reads each written character back and also offers every shorter prefix through the `left` argument. Those prefixes must give 0 although the missing bytes do lie in memory, so the test shows that `left` is respected and not merely that the bytes happen to be wrong.

The table-driven decoder is the next reader that has to agree. `FastUtf8ToLocal` returns false on a sequence it does not know, and the caller then converts the whole text through ICU. If it accepted a malformed sequence, the lenient result would lose its `?` without any error. `AppendFastUtf8ToLocal` promises in addition that `local` is left as it was when it returns false. A caller that appends to existing text presumably relies on this, since otherwise a half-written piece would remain before the fallback result.

I check that promise where it is most likely to break. In the test of ASCII runs, the bad byte comes after zero to seventeen letters, so the decoder may already have written something before it gives up; a string holding `kept` must still hold exactly `kept`. In the growth test, the bad byte follows 300,000 repetitions of a six-byte group, when the buffer has certainly had to grow. There I compare with `EXPECT_TRUE` on equality, because printing two strings of several megabytes would help nobody.

For lenient decoding I assert only what the present cases already establish. With `A` in front and `B` behind, the result must begin with `A?` and end with `B`. I do not state how many question marks a new sequence such as `F0 9F 98` produces, because ICU decides how invalid input is divided, and I would be guessing. The exact counts in the present table stay. Each of its rows additionally requires that `Utf8ToLocalStrict` and `IsValidUtf8` give the same verdict.

On the output side, `LocalToUtf8` promises standard UTF-8 whatever bytes it gets. The `AllBytes` string is a convenient hostile input, and so is the text of all two-byte codes built in the ICU comparison. For both I require a well-formed result without spelling out the bytes. The strict list of accepted texts also gains the limits of the four-byte range: `F0 90 80 80` must become `90 30 81 30`, and `F4 8F BF BF` must become `E3 32 9A 35`, the ends of the GB18030 range for those characters.

All of this stays within the test file and uses functions that the headers already declare. I include the UTF-8 header by name, although the code page header brings it in, because the tests now use it directly. Code points are compared as `uint32_t` instead of `char32_t`, since streaming a `char32_t` is not allowed in newer language versions. No existing expectation is weakened, and the program itself does not change.

@@ -2,8 +2,11 @@
 #include "support/Bytes.h"
 #include "text/FastCodec.h"
 #include "text/ScriptMap.h"
-
+#include "text/Utf8.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_bytes::FromHex;
 using testing_bytes::ToHex;
@@ -22,6 +25,46 @@
     return s;
 }();
 
+// Sequences that are no UTF-8 character, each malformed from its first byte on. Every reader of
+// UTF-8 has to reject them, alone and with ASCII around them.
+const char* const MalformedUtf8[] = {
+    "80", "BF",                               // continuation bytes in first place
+    "C0 80", "C1 BF",                         // overlong two-byte forms
+    "E0 80 80", "E0 9F BF",                   // overlong three-byte forms, the first and the last
+    "F0 80 80 80", "F0 8F BF BF",             // overlong four-byte forms, the first and the last
+    "ED A0 80", "ED BF BF",                   // surrogates, the first and the last
+    "F4 90 80 80", "F5 80 80 80",             // past U+10FFFF
+    "F8 88 80 80 80", "FE", "FF",             // lead bytes that no character has
+    "C3", "E4", "E4 B8", "F0 9F", "F0 9F 98", // cut off by the end
+    "E4 41 AD", "F0 9F 41 80",                // ASCII where a continuation byte belongs
+    "D6 D0 CE C4",                            // GBK bytes
+};
+
+// The UTF-8 bytes of one code point, written out here so that the tests do not take them from
+// the functions they check.
+std::string Utf8ByHand(uint32_t cp) {
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Every character of the Basic Multilingual Plane but NUL, and every 97th one past it.
+std::vector<uint32_t> SampledCodePoints() {
+    std::vector<uint32_t> points;
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97))
+        if (cp < 0xD800 || cp > 0xDFFF) points.push_back(cp);
+    return points;
+}
+
+const uint8_t* Unsigned(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 TEST(CodePage, NamesAreTheEnumerationValueNames) {
     EXPECT_STREQ(CodePageName(cpNone), "cpNone");
     EXPECT_STREQ(CodePageName(cpGBK), "cpGBK");
@@ -55,6 +98,7 @@
         EXPECT_EQ(EncodeText("", cp), "");
     }
     std::string local = "x";
+    EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(Utf8ToLocalStrict("", local));
     EXPECT_EQ(local, "");
     EXPECT_EQ(GBKToBIG5(""), "");
@@ -86,21 +130,32 @@
         {"F4 90 80 80", "3F 3F 3F 3F"},             // past U+10FFFF
         {"00 E4 B8 AD 00", "00 D6 D0 00"},          // NUL bytes are kept
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToHex(DecodeText(FromHex(c.in), cpUTF8)), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string utf8 = FromHex(c.in);
+        EXPECT_EQ(ToHex(DecodeText(utf8, cpUTF8)), c.out) << c.in;
+        // Strict decoding refuses exactly the texts that are not well-formed.
+        std::string strict;
+        EXPECT_EQ(Utf8ToLocalStrict(utf8, strict), IsValidUtf8(utf8)) << c.in;
+    }
 }
 
 TEST(CodePage, StrictUtf8DecodingRejectsAnyInvalidSequence) {
-    const char* rejected[] = {"D6 D0 CE C4", "E4",       "41 E4 B8",      "41 FF 42",    "C0 80",
-                              "E0 80 80",    "ED A0 80", "ED BF BF",      "F0 80 80 80", "F4 90 80 80",
-                              "80",          "BF",       "F8 88 80 80 80"};
-    for (const char* hex : rejected) {
-        std::string local = "previous";
-        EXPECT_FALSE(Utf8ToLocalStrict(FromHex(hex), local)) << hex;
-        EXPECT_EQ(local, "") << hex;
+    for (const char* hex : MalformedUtf8) {
+        const std::string bad = FromHex(hex);
+        for (const std::string& text : {bad, "A" + bad, bad + "B", "A" + bad + "B"}) {
+            std::string local = "previous";
+            EXPECT_FALSE(Utf8ToLocalStrict(text, local)) << ToHex(text);
+            EXPECT_EQ(local, "") << ToHex(text);
+        }
     }
     const HexCase accepted[] = {
-        {"E4 B8 AD", "D6 D0"}, {"F0 9F 98 80", "94 39 FC 36"}, {"41 00 42", "41 00 42"}};
+        {"E4 B8 AD", "D6 D0"},
+        {"F0 9F 98 80", "94 39 FC 36"},
+        {"41 00 42", "41 00 42"},
+        {"EF BF BF", "84 31 A4 39"},    // U+FFFF, the last three-byte character
+        {"F0 90 80 80", "90 30 81 30"}, // U+10000, the first four-byte character ...
+        {"F4 8F BF BF", "E3 32 9A 35"}, // ... and U+10FFFF, the last
+    };
     for (const auto& c : accepted) {
         std::string local;
         EXPECT_TRUE(Utf8ToLocalStrict(FromHex(c.in), local)) << c.in;
@@ -118,10 +173,77 @@
             EXPECT_FALSE(Utf8ToLocalStrict(run + bad, local)) << ascii << ToHex(bad);
             EXPECT_FALSE(Utf8ToLocalStrict(run + bad + "bcdefghij", local)) << ascii << ToHex(bad);
             EXPECT_EQ(local, "");
+            EXPECT_FALSE(IsValidUtf8(run + bad)) << ascii << ToHex(bad);
+            EXPECT_FALSE(IsValidUtf8(run + bad + "bcdefghij")) << ascii << ToHex(bad);
+            // The tables give up too, and take back what they wrote of the run.
+            std::string kept = "kept";
+            EXPECT_FALSE(AppendFastUtf8ToLocal(run + bad + "bcdefghij", kept)) << ascii << ToHex(bad);
+            EXPECT_EQ(kept, "kept") << ascii << ToHex(bad);
         }
         std::string local;
         EXPECT_TRUE(Utf8ToLocalStrict(run + "\xC3\xA9" + run, local)) << ascii; // é
         EXPECT_EQ(local, run + "\xA8\xA6" + run) << ascii;
+        std::string appended = "kept";
+        EXPECT_TRUE(AppendFastUtf8ToLocal(run + "\xC3\xA9" + run, appended)) << ascii;
+        EXPECT_EQ(appended, "kept" + local) << ascii;
+    }
+}
+
+TEST(CodePage, MalformedUtf8IsNoCharacterToAnyReader) {
+    for (const char* hex : MalformedUtf8) {
+        const std::string bad = FromHex(hex);
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8Char(Unsigned(bad), bad.size(), cp), 0u) << hex;
+        EXPECT_FALSE(IsValidUtf8(bad)) << hex;
+        std::string local;
+        EXPECT_FALSE(FastUtf8ToLocal(bad, local)) << hex;
+        std::string kept = "kept";
+        EXPECT_FALSE(AppendFastUtf8ToLocal("A" + bad + "B", kept)) << hex;
+        EXPECT_EQ(kept, "kept") << hex;
+        // Lenient decoding substitutes the sequence and keeps the text on both sides of it.
+        const std::string lenient = Utf8ToLocal("A" + bad + "B");
+        EXPECT_EQ(lenient.substr(0, 2), "A?") << hex;
+        EXPECT_EQ(lenient.substr(lenient.size() - 1), "B") << hex;
+    }
+}
+
+TEST(CodePage, TheOutermostUtf8CharactersOfEachLengthAreAccepted) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"00", 0x0},          {"7F", 0x7F},
+        {"C2 80", 0x80},      {"DF BF", 0x7FF},
+        {"E0 A0 80", 0x800},  {"ED 9F BF", 0xD7FF}, // up to the surrogates ...
+        {"EE 80 80", 0xE000}, {"EF BF BF", 0xFFFF}, // ... and on after them
+        {"F0 90 80 80", 0x10000}, {"F4 8F BF BF", 0x10FFFF},
+    };
+    for (const auto& [hex, expected] : cases) {
+        const std::string text = FromHex(hex);
+        // A stray byte behind the character is not part of it, but spoils the whole text.
+        const std::string longer = text + "\x80";
+        char32_t cp = 0xFFFFFF;
+        EXPECT_EQ(DecodeUtf8Char(Unsigned(longer), longer.size(), cp), text.size()) << hex;
+        EXPECT_EQ(static_cast<uint32_t>(cp), expected) << hex;
+        EXPECT_TRUE(IsValidUtf8(text)) << hex;
+        EXPECT_FALSE(IsValidUtf8(longer)) << hex;
+        std::string written;
+        AppendUtf8(written, expected);
+        EXPECT_EQ(ToHex(written), hex);
+        std::string strict;
+        EXPECT_TRUE(Utf8ToLocalStrict(text, strict)) << hex;
+        EXPECT_EQ(ToHex(strict), ToHex(Utf8ToLocal(text))) << hex;
+    }
+}
+
+TEST(CodePage, Utf8CharactersAreReadAsTheyAreWrittenAndOnlyWhole) {
+    for (uint32_t cp : SampledCodePoints()) {
+        std::string text;
+        AppendUtf8(text, cp);
+        ASSERT_EQ(text, Utf8ByHand(cp)) << cp;
+        char32_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8Char(Unsigned(text), text.size(), decoded), text.size()) << cp;
+        ASSERT_EQ(static_cast<uint32_t>(decoded), cp);
+        // The missing bytes are there in memory, but must not be read.
+        for (size_t left = 1; left < text.size(); ++left)
+            ASSERT_EQ(DecodeUtf8Char(Unsigned(text), left, decoded), 0u) << cp << " of " << left;
     }
 }
 
@@ -138,6 +260,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToHex(EncodeText(FromHex(c.in), cpUTF8)), c.out) << c.in;
+    // Whatever the bytes are, the result is well-formed.
+    EXPECT_TRUE(IsValidUtf8(LocalToUtf8(AllBytes)));
 }
 
 // The table-driven path and ICU (taken for the whole text once a byte is invalid) read 0x80 alike,
@@ -174,6 +298,12 @@
     std::string local = DecodeText(utf8, cpUTF8);
     EXPECT_EQ(local.size(), 300000u * 7);
     EXPECT_EQ(EncodeText(local, cpUTF8), utf8);
+    // Appending grows the buffer as well, and a bad byte at the very end undoes all of it.
+    std::string appended = "kept";
+    EXPECT_TRUE(AppendFastUtf8ToLocal(utf8, appended));
+    EXPECT_TRUE(appended == "kept" + local);
+    EXPECT_FALSE(AppendFastUtf8ToLocal(utf8 + "\xFF", appended));
+    EXPECT_TRUE(appended == "kept" + local);
 }
 
 TEST(CodePage, Big5ConversionsFollowMicrosoftsTable) {
@@ -229,21 +359,9 @@
 // table-driven path for well-formed text gives ICU's result byte for byte.
 TEST(CodePage, FastPathsAgreeWithIcuForEveryCharacter) {
     std::string utf8;
-    for (uint32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string ch;
-        if (cp < 0x80)
-            ch = {static_cast<char>(cp)};
-        else if (cp < 0x800)
-            ch = {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-        else if (cp < 0x10000)
-            ch = {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (cp & 0x3F))};
-        else
-            ch = {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                  static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        utf8 += ch;
-    }
+    for (uint32_t cp : SampledCodePoints())
+        utf8 += Utf8ByHand(cp);
+    EXPECT_TRUE(IsValidUtf8(utf8));
     const std::string local = Utf8ToLocal(utf8);
     EXPECT_EQ(Utf8ToLocal(utf8 + "\xFF"), local + "?");
     EXPECT_EQ(LocalToUtf8(local + "\xFF"), LocalToUtf8(local) + "?");
@@ -265,6 +383,7 @@
             if (trail != 0x7F) twoByte += {static_cast<char>(lead), static_cast<char>(trail)};
     EXPECT_EQ(LocalToUtf8(twoByte + "\xFF"), LocalToUtf8(twoByte) + "?");
     EXPECT_EQ(LocalToBig5(twoByte + "\xFF"), LocalToBig5(twoByte) + "?");
+    EXPECT_TRUE(IsValidUtf8(LocalToUtf8(twoByte)));
 }
 
 } // namespace
